The audio fuzz target promises more than it checks. Its opening comment says that every frame is finite and that a sample never exceeds the decoded-size cap. However, frames read after a seek are discarded unchecked, and a sample's decoded size is never compared with the cap. Seeking is barely exercised too: the decoders go only to the start and the middle, and a playing channel is never moved, so a longer sound never reaches its loop point. Hold to those promises after seeks as well, let the input influence where seeks land, and confirm that releasing a sound returns its sample memory.

The opening comment states the contract of this fuzz target: no crash, no read outside the bytes, every frame finite, and a sample never larger than the decoded-size cap. In PCheckDecoder, the sequential loop does check that Read gives no more than 1024 frames and that each value is finite. The four lines after it do not. They seek to 0 and to half the length, read once after each seek, and ignore both the count and the contents of the buffer.

That gap matters because a seek is where a decoder's state is most fragile. After a jump it has to resynchronise, and on a damaged file it may do so with stale or half-initialised state, so frames that were fine in sequence can come out wrong. Memory errors would still be caught by a sanitizer, but a NaN would pass silently. So would a count of 1025 from a mono file, because 1025 floats still fit in the buffer of 2048.

The mixer side has a similar hole. PCheckMixer turns looping on, pulls 2048 frames four times and releases the sound. Those 8192 frames are about 171 ms at the output's 48000 Hz. Any sound longer than that never reaches its loop point, and SetPosition is not called in this playback at all. For streams this is the interesting part, since a position change probably forces the window of decoded frames to be refilled through the decoder's Seek.

The cap is the third gap. The header gives kMaxDecodedSoundBytes as the limit for one decoded sample, and Sound reports its share through GetDecodedBytes, so the promise can be tested directly. I add it to the condition that already guards GetLength. A stream reports zero there, so the same condition suits both modes. The reported number follows the capacity of the frame vector, which probably gets trimmed to fit, so a sample just under the cap is worth running once to confirm that.

For the decoder I move the count and finiteness checks into one helper, PReadChecked, which returns the number of frames. The sequential loop and the reads after seeks then share the same rules, and neither can drift from the other. The loop still stops at zero frames or at kMaxReadFrames. I considered simply repeating the finiteness loop after the seeks, but that would leave several copies of the same condition in one function.

The places to seek to come from PPlaces, which both halves use. It gives the start, the middle, a point shortly before the end, and four places picked by the input. The picks take four bytes each, from the last byte backwards. I prefer this to a separate control header at the front of the input, because the bytes handed to the decoder stay untouched: an ordinary sound file remains a complete input and any existing corpus keeps its meaning. The picks are also deterministic, so a crashing input replays the same way.

Take a stereo file of 441000 frames whose last four bytes are 01 02 03 04. The present lines seek to 0 and 220500 and look at nothing they read there. The new lines seek to 0, 220500 and 440999, and then to a first picked place. Reading backwards gives 0x04030201, which is 67305985, and its remainder by 441000 is 273985. The read after each of these seeks is checked for its count and its values.

In the mixer, suppose the same sound is 10000 ms long. Today playback covers roughly its first 171 ms and stops. With the new lines those four pulls still come first, without any seek before them, so a fresh start stays covered. Then the channel moves in turn to 0, 5000, 9980 and the picked places, with one checked pull after each. From 9980 a pull of about 43 ms passes the end after 20 ms, so the wrap falls inside the mixed block. That is why kTailMs is 20, well below the length of one pull.

The edge cases are mostly about length. A length of zero would make the remainder undefined, so PPlaces answers 0 for every place in that case, and the tail falls back to 0 when the sound is no longer than the tail. If the input has fewer bytes than the picks need, the missing ones simply contribute nothing. I take the remainder by the length and not by length plus one, since a damaged header might claim the largest possible value and the sum would wrap to zero.

I deliberately ignore the results of Seek and SetPosition. Seek is documented to return false when a place cannot be reached, with Read going on from wherever the decoder stands. A stream's length is only what its header claims until the mixer finds the real end, so a position within the claimed length may rightly be refused. What has to hold is that whatever comes out afterwards is finite and no larger than asked for.

The last check follows Release: GetSampleBytes must be zero, because this harness holds only one sound at a time and a sound gives its share of the budget back when it is deleted. PSystem probably keeps one system for the whole run, so a leaked charge would add up until samples were refused with kOutOfMemory, and the sample half would then be skipped without a word. The check also notices a charge left by a failed sample creation when the stream made from the same bytes is released.

The cost is a handful of extra seeks and reads per decoder, and seven more pulls per playing sound. That is small beside the sequential decode, which may run to about a million frames, though a decoder that seeks by decoding from the start could slow down on long files, so the execution rate is worth a look. A useful seed set would have a short and a long file in each of the three formats, so that both the early wrap and the tail seek are exercised from the beginning.

@@ -1,7 +1,8 @@
 // Sound files on arbitrary bytes: the Vorbis, MP3 and WAVE decoders, and the
 // mixer's loading of a sample (decoded whole) and of a stream, each played a
-// little in a loop. No crash, no read outside the bytes, every frame finite,
-// and a sample never larger than the decoded-size cap.
+// little in a loop and from several places, some picked by the input. No crash,
+// no read outside the bytes, every frame finite, after a seek too, a sample
+// never larger than the decoded-size cap, and its memory given back.
 #include "platform/audio/Decoder.h"
 #include "platform/audio/Mixer.h"
 #include "platform/headless/ManualAudioOutput.h"
@@ -20,6 +21,10 @@
 
 // Enough to walk every page of a small file; a bomb stops here.
 constexpr uint64_t kMaxReadFrames = uint64_t{1} << 20;
+constexpr uint32_t kReadFrames = 1024;
+constexpr int kPickedPlaces = 4;
+// How far before its end a sound is played from: less than one pull lasts.
+constexpr uint32_t kTailMs = 20;
 
 ManualAudioOutput& POutput()
 {
@@ -39,6 +44,35 @@
     return *system;
 }
 
+// Where to seek in a sound of this length: its start, its middle, tail before
+// its end, and places picked by the input's bytes from the last one back. The
+// decoder reads those bytes as well, so a plain sound file is a whole input.
+std::vector<uint64_t> PPlaces(const std::vector<uint8_t>& bytes, uint64_t length, uint64_t tail)
+{
+    std::vector<uint64_t> places{0, length / 2, length > tail ? length - tail : 0};
+    size_t left = bytes.size();
+    for (int pick = 0; pick < kPickedPlaces; ++pick)
+    {
+        uint64_t value = 0;
+        for (int i = 0; i < 4 && left > 0; ++i)
+            value = (value << 8) | bytes[--left];
+        places.push_back(length > 0 ? value % length : 0);
+    }
+    return places;
+}
+
+// One read of up to kReadFrames frames, checked; returns how many came.
+uint32_t PReadChecked(IDecoder& decoder, std::vector<float>& frames)
+{
+    const uint32_t got = decoder.Read(frames.data(), kReadFrames);
+    if (got > kReadFrames)
+        std::abort();
+    for (uint32_t i = 0; i < got * decoder.GetChannels(); ++i)
+        if (!std::isfinite(frames[i]))
+            std::abort();
+    return got;
+}
+
 void PCheckDecoder(const std::vector<uint8_t>& bytes)
 {
     std::unique_ptr<IDecoder> decoder;
@@ -47,25 +81,29 @@
     const uint32_t channels = decoder->GetChannels();
     if (channels < 1 || channels > 2 || decoder->GetRate() == 0)
         std::abort();
-    std::vector<float> frames(1024 * 2);
+    std::vector<float> frames(kReadFrames * 2);
     uint64_t total = 0;
     while (total < kMaxReadFrames)
     {
-        const uint32_t got = decoder->Read(frames.data(), 1024);
-        if (got > 1024)
-            std::abort();
+        const uint32_t got = PReadChecked(*decoder, frames);
         if (got == 0)
             break;
-        for (uint32_t i = 0; i < got * channels; ++i)
-            if (!std::isfinite(frames[i]))
-                std::abort();
         total += got;
     }
     // Seeks may fail on a damaged file, but must not break later reads.
-    decoder->Seek(0);
-    decoder->Read(frames.data(), 1024);
-    decoder->Seek(decoder->GetLength() / 2);
-    decoder->Read(frames.data(), 1024);
+    for (const uint64_t place : PPlaces(bytes, decoder->GetLength(), 1))
+    {
+        decoder->Seek(place);
+        PReadChecked(*decoder, frames);
+    }
+}
+
+void PPullChecked(int pulls)
+{
+    for (int pull = 0; pull < pulls; ++pull)
+        for (const float value : POutput().Pull(2048))
+            if (!std::isfinite(value))
+                std::abort();
 }
 
 void PCheckMixer(const std::vector<uint8_t>& bytes)
@@ -81,18 +119,24 @@
             continue;
         }
         uint32_t ms = 0;
-        if (sound->GetLength(&ms) != kOk)
+        if (sound->GetLength(&ms) != kOk || sound->GetDecodedBytes() > kMaxDecodedSoundBytes)
             std::abort();
         Channel channel;
         if (system.PlaySound(kChannelFree, sound, false, &channel, 128) == kOk)
         {
             channel.SetMode(kModeLoopNormal);
-            for (int pull = 0; pull < 4; ++pull)
-                for (const float value : POutput().Pull(2048))
-                    if (!std::isfinite(value))
-                        std::abort();
+            PPullChecked(4);
+            // A stream may end before the length it claims, so a move may fail.
+            for (const uint64_t place : PPlaces(bytes, ms, kTailMs))
+            {
+                channel.SetPosition(static_cast<uint32_t>(place));
+                PPullChecked(1);
+            }
         }
         sound->Release();
+        // No other sound is alive, so nothing may stay charged.
+        if (system.GetSampleBytes() != 0)
+            std::abort();
     }
 }
 
